The test server measures a request body by its Content-Length and by nothing else. When a client sends the body with Transfer-Encoding: chunked, the server takes the body as empty and can answer while the client is still sending, so a test cannot check what was posted.

Chunked request bodies should be accepted. The server should wait for the end of the chunked body, then record and hand on the joined data without the framing, even if a Content-Length is also given. Chunk extensions and trailer lines should be tolerated, and broken framing should get a 400. Other requests should behave as before.

The server decides that a request is complete from one number. It reads content-length from the parsed headers, compares it with the bytes after the blank line, and returns to wait for more if there are too few. A missing Content-Length becomes 0, which is right for a GET. It is wrong for a chunked request, which normally carries no Content-Length: the comparison passes as soon as the headers are in, so request.body is empty and the request is recorded and answered at once.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Those are 22 bytes after the blank line. Today length is 0, 22 is not less than 0, and request.body is an empty QByteArray. With the new code the chunks are joined and request.body is "abcdefg". If only "4\r\nab" has arrived, today's code still answers with an empty body, whereas the new code sees that the first chunk is short and waits for the next readyRead.

I put the parsing in a file-local function, readChunks, because it needs only the buffer and a start position. That also keeps the class declaration as it is, which matters because many test programs build on it. The function has three outcomes: the body is not all there yet, it is complete, or the framing is broken. A plain bool would merge the first and the last, and then a malformed request would leave the client waiting for a reply that never comes.

I considered leaving the raw bytes in request.body and letting each handler decode them. That does not solve the main problem, because the server still has to know where the body ends before it calls the handler. Once it has found the end, it has already walked over every chunk, so joining the data there costs almost nothing. Each readyRead parses the chunks again from the start. I accept that, because keeping parser state between calls would be more code than test-sized bodies deserve.

The size line needs some care. It is hexadecimal, so "a" means 10 bytes, and an extension may follow a semicolon, so only the part before it is converted. A negative or unreadable size counts as malformed. So does a chunk whose data is not followed by a line end: with size 4 and data "abcdef", the two bytes after "abcd" are "ef", not "\r\n". The length test subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow and simply reads as incomplete.

The closing chunk has size 0 and may be followed by trailer lines. I search for "\r\n\r\n" from the line end of that size line itself, so the same search finds the end with and without trailers. The trailer lines are skipped and do not go into request.headers. If both framing headers are present, the chunks decide, as HTTP/1.1 prescribes, so length is forced to 0 in that case. The test on transfer-encoding ignores case and looks at the end of the value, because chunked is the last coding when several are listed.

For broken framing I choose a 400 reply that takes precedence over both the handler and the response table. A handler would otherwise receive a truncated body and might treat it as valid. The request is still appended to requests, with the chunks read before the fault, so a test can see that it arrived. Requests without chunked encoding take the same length check as before, and Chunks::Complete lets them pass straight on to the handler or the table.

A test should write to a plain QTcpSocket, because that gives control over the framing. It should pin down the joined body for two chunks, a body split across several writes with no reply before the last one, a closing chunk with a trailer line, a size with an extension, and a 400 for the size "zz". A POST with an ordinary Content-Length belongs beside them, to show that its recorded body is unchanged.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for the tests from a table of canned responses or from a handler function.
  * Each accepted connection becomes a plain or a TLS socket, depending on whether a certificate is
  * loaded, and serve() then collects bytes until one request is complete, records it and writes the
- * reply. The work is driven by the event loop of the server's thread, so a test has to let that
+ * reply. The body is measured by its Content-Length or sent in chunks, which are joined for the
+ * record. The work is driven by the event loop of the server's thread, so a test has to let that
  * loop run. setTls() belongs before start(), since the certificate also decides the scheme that
  * base() reports.
  */
@@ -12,6 +13,39 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QSslSocket>
+
+namespace
+{
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body. Partial means that more bytes have to
+// arrive before the body ends.
+Chunks readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+	for(;;)
+	{
+		const qsizetype eol = data.indexOf("\r\n", pos);
+		if(eol < 0)
+			return Chunks::Partial;
+		// The size is hexadecimal, and an extension may follow it after a semicolon.
+		bool ok = false;
+		const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+		if(!ok || size < 0)
+			return Chunks::Malformed;
+		// The search starts at the line end of the closing chunk, so it works with and without
+		// trailer lines.
+		if(size == 0)
+			return data.indexOf("\r\n\r\n", eol) < 0 ? Chunks::Partial : Chunks::Complete;
+		pos = eol + 2;
+		if(data.size() - pos - 2 < size)
+			return Chunks::Partial;
+		if(data.mid(pos + size, 2) != "\r\n")
+			return Chunks::Malformed;
+		body += data.mid(pos, size);
+		pos += size + 2;
+	}
+}
+}
 
 TestServer::TestServer(QObject *parent)
 	: QTcpServer(parent)
@@ -102,17 +136,22 @@
 			if(colon > 0)
 				request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
 		}
-		const qsizetype length = request.headers.value("content-length").toLongLong();
+		const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+		const qsizetype length = chunked ? 0 : request.headers.value("content-length").toLongLong();
 		// With the blank line found at 30 and a length of 10, the buffer needs 44 bytes. A missing
-		// Content-Length counts as 0.
+		// Content-Length counts as 0, and a chunked body is measured by its chunks instead.
 		if(buffer->size() - end - 4 < length)
 			return;
 		request.body = buffer->mid(end + 4, length);
+		const Chunks chunks = chunked ? readChunks(*buffer, end + 4, request.body) : Chunks::Complete;
+		if(chunks == Chunks::Partial)
+			return;
 		*done = true;
 		buffer->clear();
 		requests.append(request);
 		// The lookup drops the query, so /a?x=1 finds /a, while the recorded path keeps it.
-		const Response r = handler ? handler(request)
+		const Response r = chunks == Chunks::Malformed ? Response{400, "malformed chunk", {}, true, false}
+			: handler ? handler(request)
 			: responses.value(request.path.split('?').value(0), Response{404, "not found", {}, true, false});
 		if(r.hang)
 			return;
